Some benchmark preparations accept wrong answers from the module. The DLLGetNextTPC cases ignore that a search was cut off at the host's bounds, so a search that never ends still counts as good and goes on to be timed. They also never compare a hit with the catalogue entry it claims to be. The page-run check looks at titles but not files. The DLLGetTitle check skips example pages and the files of topic pages. These preparations should refuse such answers and say why, because figures for wrong answers are worthless. Correct modules must pass as before.

The preparation of a case is the one moment when the module's answers can be judged, because a timed body has no business comparing anything. So whatever a preparation overlooks ends up as a figure that looks valid. Three of them overlook something today: the topic search, the page runs and the titles.

The topic search has the worst gap. module_search takes only the items of what host::topic_group returns and drops the rest of the result. That result also carries cut, which tells whether the module ended the run or the host's bounds did. The host bounds a list at the size of the whole catalogue, which is 149 + 47 + 15 + 65 = 276 entries, so a module that never answers 0 yields a finite list and looks well behaved.

The preparation does try to catch a runaway search by refusing more than 1000 hits. With the host's bound in front of it, that test cannot fire. Suppose the search for group 0 never ends and the host stops it after 276 hits. Under the present lines found->empty() is false, 276 is not greater than 1000, and self.hits becomes 276. The timed body probably loops until the module stops answering 1, so the program would then hang in the measurement instead of reporting a fault.

With cut examined, the same input makes the preparation return false with the reason "DLLGetNextTPC, group 0: stopped after 276 hits: the module never answered 0". The second half of that text comes from host::describe, which already words every kind of cutoff, so I do not invent messages of my own. Lowering the 1000 to something under 276 would be the smaller change, but it would still guess from a count what cut states outright, and it would miss runs that end on a null or overlong text.

Those other cutoffs matter for the baseline too. Its preparation calls topic_number on the title of every hit, and the host keeps the item at which it stopped, even when that item's title is null. topic_number reads from the title's second character without testing the pointer, so a null title there is undefined behaviour. Returning false before that loop turns it into an ordinary reported failure.

The second gap in the search is that nothing holds a hit against the catalogue in the module's own case. The preparation accepts any non-empty list, so a hit with the right title but the wrong index would pass there. I therefore want module_search to look up each hit's kind and index in the catalogue tables and compare title and file. Both search preparations go through module_search, so both gain the check.

I compare the pointers and not the characters. The module hands out pointers into its own storage, and the present title check already compares animation titles, animation files and topic page titles that way. A hit whose text is equal but stored elsewhere would mean a copy was made, and that is worth noticing in a benchmark. For a kind or index outside the tables the lookup gives two null pointers. A run that the module ended itself has no null title, so such a hit always differs and is refused.

The page-run preparation collects only d.title on one side and e.title on the other. If the module delivers the right title with a null file on the last page of a run, the host stops there but keeps the item, so got and want hold the same titles and the check passes. Comparing pairs of title and file closes that, and it also catches a file taken from a neighbouring row. I test the cutoff first, so that a null file is reported as such and not as a general mismatch.

The title preparation has two loops, and its own comment admits that they cover animations and topic pages. The topic page loop compares the title and ignores the file it has just received. Example pages are not asked for at all, although the timed body probably asks for them as well. For instance, if DLLGetTitle answers 0 for example page 5, the present lines return true. The new loop refuses it with "DLLGetTitle does not give example page 5".

For the titles I prefer one loop over a small table of kind, count and name to a third copy of the same loop. The lookup written for the search hits gives the expected title and file for each of these kinds, so one comparison serves all three. The name in the table keeps the failure texts for animations and topic pages as they are. The title and file variables may still hold the previous answer when a call writes nothing, but that answer belongs to another entry, so it should not match the expected pointers.

I considered putting the cutoff test inside each preparation, but the search and the page runs need the same three lines, and host::Run is a template over its item type. A small function template that takes the run, a description and a unit serves both. It names the export and the group, or the kind and index, so that the reason can be understood without the case name. The header that declares Cutoff and describe already arrives through module_client.h, but I include it directly because the file now uses those names itself.

module_search has to change its shape for this. It currently returns the hits and has no way to fail, so it becomes a function that fills the caller's vector, sets why and answers whether the hits are sound. It clears the vector first, because the module case and the baseline case share found and either may run first or alone. The test for an empty result stays in the module case, with the same text it gives for zero hits today.

None of this touches what is measured. The counts are still taken from the hits after they are checked and from the catalogue's pages before the runs are stepped, so a module that answers correctly should produce the same cases, names and figures. The extra work happens only during preparation, and it amounts to a few comparisons per entry.

A test should pin down both sides. With the module as it stands, each of these preparations has to return true with hits and calls unchanged. With a deliberately broken export, three inputs are worth trying: a search that always answers 1, a page run whose last file is null, and a DLLGetTitle that refuses one example page. Each should give false and a reason that names the export. The first matters most, since it is the one that can hang the program today.

@@ -47,6 +47,7 @@
 #include "testing/linked_module.h"
 #include "testing/module_reset.h"
 #include "testing/private_folder.h"
+#include "tools/host/answer_bounds.h"
 #include "tools/host/module_client.h"
 #include "zq_anm/course_module.h"
 
@@ -477,13 +478,47 @@
 // ---------------------------------------------------------------------------
 // Topic search
 
-std::vector<TopicHit> module_search(int group) {
-    std::vector<TopicHit> hits;
+// The catalogue's own title and file at `index` of the table that `kind` names; both null when
+// there is no such entry.
+PageEntry catalogue_entry(int kind, int index) {
+    const auto within = [index](int count) { return index >= 0 && index < count; };
+    if (kind == KIND_ANIMATION && within(animation_count)) {
+        return {course_animations[index].title, course_animations[index].steps[0].file};
+    }
+    if (kind == KIND_TOPIC_PAGE && within(topic_page_count)) return topic_pages[index];
+    if (kind == KIND_EXAMPLE_PAGE && within(example_page_count)) return example_pages[index];
+    if (kind == KIND_CHAPTER_VIDEO && within(chapter_video_count)) return chapter_videos[index];
+    return {nullptr, nullptr};
+}
+
+// Whether the module itself ended the run. One cut off at the host's bounds must not be timed:
+// the timed bodies read on without any bound.
+template <typename Item>
+bool module_ended(const host::Run<Item>& run, const std::string& what, const std::string& unit,
+                  std::string& why) {
+    if (run.cut == host::Cutoff::none) return true;
+    why = what + ": " + host::describe(run.cut, run.items.size(), unit);
+    return false;
+}
+
+// Fills `hits` with what the module finds for the group. False, with a reason, when the search
+// does not end by itself or a hit is not the catalogue entry it says it is.
+bool module_search(int group, std::vector<TopicHit>& hits, std::string& why) {
+    hits.clear();
+    const std::string what = "DLLGetNextTPC, group " + std::to_string(group);
     // host::topic_group gathers the group's hits through the linked exports.
-    for (const host::Entry& e : host::topic_group(linked, group).items) {
+    const auto run = host::topic_group(linked, group);
+    if (!module_ended(run, what, "hits", why)) return false;
+    for (const host::Entry& e : run.items) {
+        const PageEntry own = catalogue_entry(e.kind, e.index);
+        if (e.title != own.title || e.file != own.file) {
+            why = what + ": a hit does not match entry " + std::to_string(e.index) + " of kind " +
+                  std::to_string(e.kind);
+            return false;
+        }
         hits.push_back({e.title, e.file, e.kind, e.index});
     }
-    return hits;
+    return true;
 }
 
 template <std::size_t N>
@@ -504,11 +539,10 @@
                  // The module case loads the index and stores its hits in found; the baseline's
                  // preparation refills found for itself.
                  if (!load_module(index_path, why)) return false;
-                 *found = module_search(group);
-                 // An empty group, or one with more than 1000 hits, makes the case fail rather
-                 // than be timed.
-                 if (found->empty() || found->size() > 1000) {
-                     why = "DLLGetNextTPC finds " + std::to_string(found->size()) + " hits";
+                 if (!module_search(group, *found, why)) return false;
+                 // An empty group makes the case fail rather than be timed.
+                 if (found->empty()) {
+                     why = "DLLGetNextTPC finds 0 hits";
                      return false;
                  }
                  self.hits = static_cast<std::int64_t>(found->size());
@@ -550,7 +584,7 @@
                  // The module's own hits give the members, so the baseline
                  // also runs when it is picked out alone.
                  if (!load_module(index_path, why)) return false;
-                 *found = module_search(group);
+                 if (!module_search(group, *found, why)) return false;
                  // The members are the topics of the titles the module found, so the scan
                  // reproduces the module's choice of topics rather than deciding it.
                  search->members.reset();
@@ -732,15 +766,18 @@
     cases.back().prepare = [runs, direct_run, check = cases.back().prepare](Case& self,
                                                                             std::string& why) {
         // After the counts, each run as host::page_run steps it through DLLGetANM must give the
-        // same title pointers as direct_run.
+        // same title and file pointers as direct_run, and end by itself.
         if (!check(self, why)) return false;
+        using Page = std::pair<const char*, const char*>;
         for (const Run& run : *runs) {
-            std::vector<const char*> want;
-            direct_run(run, [&](const PageEntry& e) { want.push_back(e.title); });
-            std::vector<const char*> got;
-            for (const host::Delivery& d : host::page_run(linked, run.kind, run.index).items) {
-                got.push_back(d.title);
-            }
+            std::vector<Page> want;
+            direct_run(run, [&](const PageEntry& e) { want.emplace_back(e.title, e.file); });
+            const auto stepped = host::page_run(linked, run.kind, run.index);
+            const std::string what = "DLLGetANM, kind " + std::to_string(run.kind) +
+                                     ", page run at " + std::to_string(run.index);
+            if (!module_ended(stepped, what, "pages", why)) return false;
+            std::vector<Page> got;
+            for (const host::Delivery& d : stepped.items) got.emplace_back(d.title, d.file);
             if (got != want) {
                 why =
                     "DLLGetANM does not step through the page run at " + std::to_string(run.index);
@@ -782,21 +819,25 @@
                  if (!load_module(index_path, why)) return false;
                  const char* title = nullptr;
                  const char* file = nullptr;
-                 for (int i = 0; i < animation_count; ++i) {
-                     // Title and file are compared as pointers, so the module must hand out the
-                     // catalogue's own strings. The check covers animations and topic pages.
-                     if (DLLGetTitle(KIND_ANIMATION, i, &title, &file) != 1 ||
-                         title != course_animations[i].title ||
-                         file != course_animations[i].steps[0].file) {
-                         why = "DLLGetTitle does not give animation " + std::to_string(i);
-                         return false;
-                     }
-                 }
-                 for (int i = 0; i < topic_page_count; ++i) {
-                     if (DLLGetTitle(KIND_TOPIC_PAGE, i, &title, &file) != 1 ||
-                         title != topic_pages[i].title) {
-                         why = "DLLGetTitle does not give topic page " + std::to_string(i);
-                         return false;
+                 struct Table {
+                     int kind, count;
+                     const char* name;
+                 };
+                 // The three tables the timed body asks for.
+                 const Table tables[] = {{KIND_ANIMATION, animation_count, "animation"},
+                                         {KIND_TOPIC_PAGE, topic_page_count, "topic page"},
+                                         {KIND_EXAMPLE_PAGE, example_page_count, "example page"}};
+                 for (const Table& table : tables) {
+                     for (int i = 0; i < table.count; ++i) {
+                         // Title and file are compared as pointers, so the module must hand out
+                         // the catalogue's own strings.
+                         const PageEntry own = catalogue_entry(table.kind, i);
+                         if (DLLGetTitle(table.kind, i, &title, &file) != 1 ||
+                             title != own.title || file != own.file) {
+                             why = std::string("DLLGetTitle does not give ") + table.name + " " +
+                                   std::to_string(i);
+                             return false;
+                         }
                      }
                  }
                  return true;
